The Win32 text tests check typical strings but leave the points where a rule switches untested. No case covers the code points where the UTF-8 length changes, an unpaired surrogate directly beside a complete pair, a whole entry name converted after one that lost something, or a cut sequence followed by good text. For extended-length paths, no case exceeds 260 characters, names a bare drive or is rooted without a drive, and none converts a result again. Please cover these cases, because an off-by-one there could corrupt a path without failing a test.

The conversions tested here decide whether a path still names its file after the trip through UTF-8. Conversion code of this kind usually goes wrong at a comparison: where two bytes become three, where the surrogate range starts and ends, or how far a decoder advances after bad input. The present expectations use characters from inside the ranges, such as `\u00E9` and `\U0001F600`, together with a few lone surrogates. A boundary that is wrong by one would probably pass them, so I want cases exactly on the boundaries.

The most direct gap is the UTF-8 length. I add a table that pairs a wide string with its bytes for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and I check it in both directions. U+0800 shows why this matters. Its correct form is E0 A0 80, but an encoder that compared with `<= 0x800` for two bytes would produce E0 80. The neighbouring expectations for `\u00E9`, `\U0001F600` and 0xD800 would all still hold with that mistake, whereas the new table would fail.

A round trip alone is not enough for these code points, because an encoder and a decoder that share the same mistake can cancel each other out. That is why the table states the bytes explicitly and does not just extend the list of paths. For the same reason I state the bytes of the last surrogate, 0xDFFF, as ED BF BF, next to the existing check that 0xD800 gives ED A0 80. The header promises that each unpaired surrogate becomes its own three-byte sequence, so both values follow from the documented rule.

Surrogates also need cases where a lone one touches a complete pair. The path list has a lone high surrogate before `b`, a lone one at the end, and a low one before a high one, but none of these stands beside a real pair. With 0xD800 followed by `\U0001F600`, the code has to give up on the first unit without consuming the second, which starts the pair. With `\U0001F600` followed by 0xDC00, it must not attach the extra low unit to the finished pair. Both fit the existing round-trip loop, so they only need entries in the list.

The listing conversion has the same adjacency question, but with a different result, since it drops what is unpaired. For 0xD800 followed by `\U0001F600`, the new case expects the bytes F0 9F 98 80 and a return value of false. The buffer is shared across the loop, and the last present case returns false and leaves `x` in it. I therefore put a whole name right after it, made of U+D7FF and U+E000, which must return true and contain nothing of the earlier name. An empty name comes last: nothing is dropped from it, so it returns true, and the buffer must end up empty.

For ill-formed input, the present lines show that a cut `\xE2\x82` gives one U+FFFD, but there the input ends after the cut. I add the same cut before `z` and before a complete euro sign, so that a decoder which swallows the next character is caught. A four-byte sequence cut after three bytes should also give one replacement character, in line with the header's rule of one per ill-formed sequence. I leave out overlong three-byte forms and values above U+10FFFF, because neither the header nor the neighbouring checks settle how many replacement characters they yield.

The extended-length form exists to lift the 260-character limit, yet the paths in the neighbouring cases are short. I add a drive path of 303 characters, which becomes 307 characters with the `\\?\` prefix. A bare `C:` and the rooted `\Pics\a.jpg` both depend on current state, like the present `C:Pics` case, so they stay as they are. The loop also passes each expected result through `extended_length_path` again, because the header says that paths already in the form are left alone, and a doubled prefix would name nothing.

All of this stays within the tests, and the existing expectations keep their values. The risk is that a new expectation claims more than the program promises, so I have limited them to standard UTF-8 encoding, the header's comments and the behaviour that the neighbouring checks already fix. The wide literals outside the basic plane rely on a 16-bit `wchar_t`, which holds on Windows and which the existing path cases with surrogates already assume.

@@ -12,10 +12,33 @@
       // Windows names may hold unpaired surrogates; they must come back, or the path names nothing.
       std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b", std::wstring(L"C:\\c") + wchar_t(0xDFFF),
       std::wstring(L"C:\\") + wchar_t(0xDC00) + wchar_t(0xD800),  // a low one before a high one is no pair
+      // One beside a whole pair leaves the pair alone.
+      std::wstring(L"C:\\") + wchar_t(0xD800) + L"\U0001F600",
+      std::wstring(L"C:\\\U0001F600") + wchar_t(0xDC00),
   };
   for (const auto& path : cases) EXPECT_EQ(to_wide(to_utf8(path)), path) << to_utf8(path);
   EXPECT_EQ(to_utf8(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
+  EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xDFFF))), "\xED\xBF\xBF");
+}
+
+// The first and last code points of each UTF-8 length, and the two around the surrogates.
+TEST(Win32Text, CodePointsAtTheEdgesKeepTheirLength) {
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, utf8] : cases) {
+    EXPECT_EQ(to_utf8(wide), utf8);
+    EXPECT_EQ(to_wide(utf8), wide);
+  }
 }
 
 // A listing's names lose their unpaired surrogates, as the page shows names; it is told so, since the
@@ -33,6 +56,9 @@
       {std::u16string(u"a") + char16_t(0xDC00) + u"b", "ab", false},
       {std::u16string(1, char16_t(0xDBFF)), "", false},
       {std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD800), "x", false},  // a low one before a high one
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},  // next to the surrogates, but none
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xF0\x9F\x98\x80", false},  // the pair stays
+      {u"", "", true},
   };
   std::string buffer = "left from an earlier name";
   for (const Case& c : cases) {
@@ -48,6 +74,10 @@
   EXPECT_EQ(to_wide("\xE2\x82"), L"\uFFFD");
   EXPECT_EQ(to_wide("\xC0\xAF"), L"\uFFFD\uFFFD");
   EXPECT_EQ(to_wide("\xED\xA0"), L"\uFFFD\uFFFD");  // a cut surrogate
+  EXPECT_EQ(to_wide("\xF0\x9F\x98"), L"\uFFFD");
+  // A cut sequence takes nothing of what follows it.
+  EXPECT_EQ(to_wide("\xE2\x82z"), L"\uFFFDz");
+  EXPECT_EQ(to_wide("\xE2\x82\xE2\x82\xAC"), L"\uFFFD\u20AC");
 }
 
 TEST(Win32Text, BoxTextsBreakLinesWithCarriageReturns) {
@@ -66,8 +96,14 @@
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
       {L"Pics\\a.jpg", L"Pics\\a.jpg"},
       {L"C:Pics", L"C:Pics"},  // relative to the drive's current folder: left to the system
+      {L"C:", L"C:"},
+      {L"\\Pics\\a.jpg", L"\\Pics\\a.jpg"},  // relative to the current drive
+      {L"C:\\" + std::wstring(300, L'a'), L"\\\\?\\C:\\" + std::wstring(300, L'a')},  // past the limit
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(extended_length_path(path), expected);
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(extended_length_path(path), expected);
+    EXPECT_EQ(extended_length_path(expected), expected);  // a second pass changes nothing
+  }
 }
 
 }  // namespace
